Some autosave tests can pass although the behaviour they describe is broken. One claims that idling on an unchanged project writes no autosave, but looks only after a later undo. The save-as test expects the old autosave to be gone without establishing that it was there. The second-crash test would accept the autosave of the first crash as the new one. Two interval tests, one of them on a full disk, show that the autosave differs, but not that it holds the latest rename. These tests should fail in such cases, since they guard users' unsaved work.

The weakness is in the order and the content of a few checks, not in the program. Each affected test goes through the right steps, but what it looks at afterwards is also true in some state that the test means to exclude. I want each of these checks to depend on the step that it is about.

The clearest case is IsNotWrittenWithoutUnsavedWork. Its comment says that the first idle, with nothing changed, must not write anything. The test then renames the track, undoes the rename and idles again, and only after that does it check that no autosave exists. Going back to the stored state normally removes an autosave. If the first idle wrongly wrote "reel3.stage.autosave", the second idle would therefore remove it, and the only check would still see nothing. A second EXPECT_FALSE directly after the first idle closes that gap, and the final check keeps its meaning for the undo.

GoesWithTheDocumentToItsNewFile has the same problem in a simpler form. It renames the track to "A", idles, calls saveAs and expects the old autosave to be gone. If the idle had written nothing, that expectation would hold without saveAs having removed anything. An ASSERT_TRUE on the existence of the autosave before saveAs makes the later absence meaningful. I also check that no autosave lies beside "reel4.stage" right after the save, because nothing is unsaved at that moment. This makes the later existence check there belong to the rename to "B".

The second-crash test hides a subtler case. After the first crash an autosave with the name "FX 1" lies beside the file, and Work::Recover leaves it there as long as the work is unsaved. The test renames the track to "B", idles and copies whatever autosave it finds into `left`. If that idle wrote nothing, `left` would hold the bytes of the first crash. Those also carry the print of the former file, so isOfFormerFile would be true and the test would pass without any second autosave.

Checking that the autosave holds "B" before its bytes are copied separates the two. With a stale autosave, the present lines accept "FX 1", whereas the new assertion stops the test and reports that no track "B" is in it. I also continue to the end that matters to the user: the work is recovered once more, the track must be called "B", and a plain save must answer State::Changed and leave the foreign file as it is. Recovered work of a former file is already meant to be refused this way after one crash, so the same should follow after two.

The interval test and the full-disk test compare the bytes of the autosave with `first` by EXPECT_NE. That shows that something was written, but not what. The head of an autosave contains a time, so writing the old work again in a later second would also give different bytes, and so would a damaged file. Take an autosave that still has the track "A" but a newer time: EXPECT_NE passes today. With the added check it fails, because "B" is not in the content, while an autosave with the track "B" passes both.

For this I add a small static helper to the fixture, isTrackAutosaved. It reads the autosave through Autosave::read, so a broken file counts as no autosave, and it then searches the content for the quoted track name. It returns a testing::AssertionResult, so a failure says whether there was no whole autosave or which content lacked the name. It takes the path of the project because the save-as test has to ask about "reel4.stage" as well. I pass the canonical path there, since the fixture also resolves the path of its own project.

The obvious alternative is to compare the content with bytesOf(document), which is stricter. However, bytesOf calls announceStoring, which makes StoringModule set its attribute on the project. In the interval test this would come just before the part where a removed autosave must not be written again without a change. I don't want a check to touch the document at that point, as it could count as a change. Searching for the name only reads the file on disk. The quotes around the name keep a single letter such as "B" from matching inside another word, and the project is stored as JSON, so a plain ASCII name should appear in exactly that form.

The existing expectations all remain, including the byte comparisons, because those still show that nothing is written before the interval has passed. The new checks should hold with the program as it stands, since they only spell out what the names and comments of the tests already promise. No other file needs to change: the helper uses Autosave::read and googletest, and both are already in use here.

@@ -43,6 +43,19 @@
         return left;
     }
 
+    /// Whether the autosave of the project is whole and has a track of this name. That its bytes differ from former ones
+    /// doesn't tell this: they have the time in them, and differ after any later writing, even of the same work. Unlike
+    /// bytesOf, this leaves the document alone.
+    static testing::AssertionResult isTrackAutosaved(const fs::path& project, const std::string& name)
+    {
+        const auto written = Autosave::read(project);
+        if (!written)
+            return testing::AssertionFailure() << "There is no whole autosave of " << project.string();
+        if (written->content.find("\"" + name + "\"") == std::string::npos)
+            return testing::AssertionFailure() << "There is no track " << name << " in " << written->content;
+        return testing::AssertionSuccess();
+    }
+
     // Resolved so that it equals the path that Autosave::read reports for the file.
     fs::path file = fs::canonical(writeProject("reel3.stage"));
     fs::path autosave = file.parent_path() / "reel3.stage.autosave";
@@ -78,9 +91,12 @@
 
 TEST_F(AutosaveTest, IsNotWrittenWithoutUnsavedWork)
 {
-    // The first idle, with nothing changed, must not write anything either.
-    OpenDocument& document = opened();
-    idle();
+    // The first idle, with nothing changed, must not write anything either. This is checked at once,
+    // as the idle after the undo would remove an autosave that was wrongly written here.
+    OpenDocument& document = opened();
+    idle();
+    EXPECT_FALSE(fs::exists(autosave));
+
     renameTrack(document, u"FX 1");
     // After the undo the bytes equal those stored, so no autosave is due.
     application.edits().undo(document.project());
@@ -107,6 +123,7 @@
     EXPECT_EQ(contentOf(autosave), first);
     idle(milliseconds(1));
     EXPECT_NE(contentOf(autosave), first);
+    EXPECT_TRUE(isTrackAutosaved(file, "B"));
 
     // A removed autosave is not written again until there is a change, not just because it is
     // missing.
@@ -198,13 +215,18 @@
     OpenDocument& document = opened();
     renameTrack(document, u"A");
     idle();
+    // It has to be there first, or its absence after the save would say nothing.
+    ASSERT_TRUE(fs::exists(autosave));
     ASSERT_TRUE(documents.saveAs(document, folder / "reel4.stage").isSaved());
     EXPECT_FALSE(fs::exists(autosave));
+    // Nothing is unsaved now, so there is none beside the new file yet.
+    EXPECT_FALSE(fs::exists(folder / "reel4.stage.autosave"));
 
     renameTrack(document, u"B");
     idle();
     EXPECT_FALSE(fs::exists(autosave));
     EXPECT_TRUE(fs::exists(folder / "reel4.stage.autosave"));
+    EXPECT_TRUE(isTrackAutosaved(fs::canonical(folder / "reel4.stage"), "B"));
 }
 
 TEST_F(AutosaveTest, OnAFullDiskIsToldAndLeavesTheFormerOne)
@@ -233,6 +255,7 @@
     idle(seconds(1)); // the disk has room again, and the user does nothing
     EXPECT_EQ(document.autosaveFault(), "");
     EXPECT_NE(contentOf(autosave), first);
+    EXPECT_TRUE(isTrackAutosaved(file, "B"));
 }
 
 TEST_F(AutosaveTest, NeverReplacesOrRemovesAnotherFileOfItsName)
@@ -422,12 +445,22 @@
     OpenDocument& document = opened(Work::Recover);
     renameTrack(document, u"B");
     idle();
+    // The autosave of the first crash stays until the new one replaces it, and it would say the same
+    // of the file. So make sure that this is the new one.
+    ASSERT_TRUE(isTrackAutosaved(file, "B"));
     const std::string left = contentOf(autosave);
     documents.close(document);
     writeFile(autosave, left);
 
     ASSERT_TRUE(documents.look(file).unsavedWork);
     EXPECT_TRUE(documents.look(file).unsavedWork->isOfFormerFile);
+
+    // The later work is recovered, and a plain save still leaves the foreign file alone.
+    const std::string foreign = contentOf(file);
+    OpenDocument& again = opened(Work::Recover);
+    EXPECT_EQ(trackOf(again).name(), u"B");
+    EXPECT_EQ(documents.save(again).state, State::Changed);
+    EXPECT_EQ(contentOf(file), foreign);
 }
 
 TEST_F(AutosaveTest, ThatIsNotWholeIsNeverOffered)
